On the main queue, the delay given to asyncAfter only starts counting once the GUI thread gets round to the request. A task asked for in 100 ms therefore runs late by however long that thread was busy, and two delayed tasks can run in the wrong order. The serial queues count from the call. Delayed tasks on the main queue should also count from the call and run in the order they fall due, so that a delay means the same on either kind of queue. Tasks still waiting when the application object is destroyed must be dropped.

The two kinds of queue disagree about when a delay begins. SerialQueue::asyncAfter computes a due time from the steady clock during the call and stores the task under that time. MainQueue::asyncAfter only turns the delay into an int named ms, posts a task to the GUI thread, and calls QTimer::singleShot with the full ms when that posted task finally runs. Whatever time the request spends waiting in the GUI thread's event queue is added to the delay.

Take a worker that calls asyncAfter with 100 ms at time 0, while the GUI thread is busy until 80 ms. Today the posted task runs at 80 ms and starts a 100 ms timer, so the delayed task runs at about 180 ms. With a due time fixed in the call, the GUI thread sees at 80 ms that 20 ms are left, and the task runs at about 100 ms.

The order can go wrong for the same reason. Suppose task A is requested at 0 ms with a delay of 100 ms, task B at 30 ms with a delay of 80 ms, and the GUI thread is busy until 50 ms. Counted from the calls, A is due at 100 ms and B at 110 ms. Today both timers start at 50 ms, so B fires at about 130 ms and A at about 150 ms, which is the reverse of what was asked.

The smallest cure would be to compute the due time in the call and pass only the remaining time to singleShot. That repairs most of the lateness, but it leaves one independent timer per task. The remaining times have to be rounded to whole milliseconds, and two tasks due within the same millisecond would then depend on how Qt orders separate timers. I want the order to follow from the due times themselves, as it does in the multimap that the serial queue already keeps.

So I give both queues the same container. DelayedTasks wraps a multimap keyed by the steady clock's time point, computes a due time from a delay, says whether its first task is due, and hands that task out. A multimap keeps equal keys in insertion order, so tasks due at the same instant run in the order they were added. The class does no locking, because its two owners protect it differently: the worker's state has a mutex, while the main queue touches its list on the GUI thread alone.

The main queue keeps using async to reach the GUI thread. The posted task adds the delayed task to delayed_ and calls armTimer, which sets a single timer to the earliest due time. This keeps the existing behaviour without an application object, since async reports the problem and drops the task before anything reaches the list. It also means that neither delayed_ nor timer_ needs a lock of its own.

The timer must not let a task run early. armTimer rounds the remaining time up to the next millisecond, and runNextDue checks the clock again before it takes a task. If the first task is not due yet, the timer is simply armed again. That second check also covers very long delays: the present cast to int cannot hold more than about 24 days of milliseconds, whereas the new code waits at most the largest int and then arms the timer for the rest.

A single timer brings one hazard that separate timers do not have. A task on the GUI thread may open a nested event loop, for example by running a modal dialog, and other delayed tasks should still run inside that loop. For this reason runNextDue takes exactly one task out of the list, arms the timer for the next one, and only then runs the task it took. If the next task is already overdue, the remaining time is clamped to 0 and the timer fires on a following pass of whichever loop is active. Running all due tasks in one batch without arming the timer first would hold the rest back until the dialog closed.

The lifetime of the waiting tasks needs care as well. MainQueue lives for the whole process, so a plain member list would outlive the application object and keep the captures of its tasks alive, or even run them under a later application. Today singleShot uses the application as its context, so a waiting task cannot run after the application is gone. I make the timer a child of the application and empty the list when the timer emits destroyed. The QPointer then becomes null, and a new application would get a fresh timer on its first delayed task.

In that handler I swap the list into a local variable instead of clearing the member directly. Destroying a task destroys its captures, and their destructors can run arbitrary code, possibly code that comes back to this queue. After the swap such code meets an empty, consistent delayed_. The handler runs on the thread that destroys the application, which is normally the GUI thread and therefore the thread where those captures are meant to be released.

On the serial side this is a change of container and not of behaviour. The worker still moves each task that is due at the sampled time into ready, still waits until the first due time when there is nothing else to do, and asyncAfter still clamps a negative delay to zero before adding it to the clock. The due time is still taken before the state's mutex is locked, so contention on that lock does not lengthen the delay. Sharing dueAfter is what keeps the two queues from drifting apart again.

Callers will notice one difference, and it is the intended one: a delayed task on the main queue can run sooner than it does today. This matters most for requests made before the event loop starts, because the time until the loop starts now counts towards the delay. VorlixGlobal.cpp asks the main queue for a 100 ms delay, and if the GUI thread is blocked for longer than that, its task will run as soon as the loop reaches the timer. It is worth checking that this caller wants 100 ms from its call and does not rely on the loop having been idle for that long.

A few includes follow from this. QPointer is needed for the timer, and limits for the clamp to the largest int. I also include algorithm, because std::max is used already and std::clamp joins it. The std::chrono::ceil and std::clamp functions need C++17, which the file already requires, since it writes std::lock_guard without template arguments.

A test for the lateness can call main().asyncAfter with 100 ms on the GUI thread, block that thread for 80 ms, then run the event loop and check that the task runs no earlier than 100 ms after the call and clearly before 180 ms. A second test should pin the order, using the delays of tasks A and B above with the GUI thread blocked across both calls. A third should let a delayed task run a nested event loop and check that another delayed task runs inside it. Upper time bounds need some slack on a loaded machine, but the order and the lower bound can be checked strictly.

@@ -5,12 +5,15 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <pthread.h>
@@ -45,6 +48,37 @@
     });
     finished.wait();
 }
+
+// Tasks waiting for their time, earliest first; tasks due at the same moment keep the
+// order they were added in. It has no lock of its own: the owning queue guards it.
+class DelayedTasks
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The moment a delay starting now is over; a negative delay is over at once.
+    static Clock::time_point dueAfter(std::chrono::milliseconds delay)
+    {
+        return Clock::now() + std::max(delay, std::chrono::milliseconds(0));
+    }
+
+    void add(Clock::time_point due, DispatchQueue::Task task) { tasks_.emplace(due, std::move(task)); }
+
+    bool empty() const { return tasks_.empty(); }
+    bool isDue(Clock::time_point now) const { return !tasks_.empty() && nextDue() <= now; }
+
+    // These two need a waiting task.
+    Clock::time_point nextDue() const { return tasks_.begin()->first; }
+    DispatchQueue::Task takeNext()
+    {
+        DispatchQueue::Task task = std::move(tasks_.begin()->second);
+        tasks_.erase(tasks_.begin());
+        return task;
+    }
+
+private:
+    std::multimap<Clock::time_point, DispatchQueue::Task> tasks_;
+};
 
 class MainQueue final : public DispatchQueue
 {
@@ -77,11 +111,12 @@
 
     void asyncAfter(std::chrono::milliseconds delay, Task task) override
     {
-        const int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, delay.count()));
-        // The timer has to be made on the GUI thread, whatever thread asks.
-        async([this, ms, task = std::move(task)]() mutable {
-            QTimer::singleShot(ms, Qt::PreciseTimer, QCoreApplication::instance(),
-                               [this, task = std::move(task)] { runGuarded(task, label_); });
+        // Counted from this call, however long the GUI thread takes to get to the request.
+        const auto due = DelayedTasks::dueAfter(delay);
+        // The list and its timer belong to the GUI thread, whatever thread asks.
+        async([this, due, task = std::move(task)]() mutable {
+            delayed_.add(due, std::move(task));
+            armTimer();
         });
     }
 
@@ -100,7 +135,45 @@
         return mutex;
     }
 
+    // Sets the one timer to the earliest waiting task. GUI thread only.
+    void armTimer()
+    {
+        if (delayed_.empty())
+            return;
+        if (!timer_) {
+            auto* timer = new QTimer(QCoreApplication::instance());
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { runNextDue(); });
+            // This queue outlives the application object; the tasks waiting on it must not.
+            QObject::connect(timer, &QObject::destroyed, [this] {
+                DelayedTasks dropped;
+                std::swap(dropped, delayed_);
+            });
+            timer_ = timer;
+        }
+        using std::chrono::milliseconds;
+        // Rounded up, so that the timer does not fire just before the task is due.
+        const auto left = std::chrono::ceil<milliseconds>(delayed_.nextDue() - DelayedTasks::Clock::now());
+        timer_->start(static_cast<int>(
+            std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max())));
+    }
+
+    // Runs one task per timeout. GUI thread only.
+    void runNextDue()
+    {
+        if (!delayed_.isDue(DelayedTasks::Clock::now())) {
+            armTimer();
+            return;
+        }
+        const Task task = delayed_.takeNext();
+        armTimer(); // first, as the task may run an event loop that has to serve the others
+        runGuarded(task, label_);
+    }
+
     const std::string label_ = "main";
+    DelayedTasks delayed_;   // touched on the GUI thread only
+    QPointer<QTimer> timer_; // owned by the application object
 };
 
 // Everything the worker thread touches lives here, so a queue released from its own
@@ -111,7 +184,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<DispatchQueue::Task> ready;
-    std::multimap<std::chrono::steady_clock::time_point, DispatchQueue::Task> delayed;
+    DelayedTasks delayed;
     bool stopping = false;
     std::thread::id threadId;
 };
@@ -130,11 +203,9 @@
     }
     std::unique_lock lock(state->mutex);
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        while (!state->delayed.empty() && state->delayed.begin()->first <= now) {
-            state->ready.push_back(std::move(state->delayed.begin()->second));
-            state->delayed.erase(state->delayed.begin());
-        }
+        const auto now = DelayedTasks::Clock::now();
+        while (state->delayed.isDue(now))
+            state->ready.push_back(state->delayed.takeNext());
         if (!state->ready.empty()) {
             DispatchQueue::Task task = std::move(state->ready.front());
             state->ready.pop_front();
@@ -149,7 +220,7 @@
         if (state->delayed.empty())
             state->wake.wait(lock);
         else
-            state->wake.wait_until(lock, state->delayed.begin()->first);
+            state->wake.wait_until(lock, state->delayed.nextDue());
     }
     // Delayed tasks not yet due are dropped with the queue.
     auto dropped = std::move(state->delayed);
@@ -196,11 +267,11 @@
 
     void asyncAfter(std::chrono::milliseconds delay, Task task) override
     {
-        const auto due = std::chrono::steady_clock::now() + std::max(delay, std::chrono::milliseconds(0));
+        const auto due = DelayedTasks::dueAfter(delay);
         const std::shared_ptr<SerialState> state = state_;
         {
             std::lock_guard lock(state->mutex);
-            state->delayed.emplace(due, std::move(task));
+            state->delayed.add(due, std::move(task));
         }
         state->wake.notify_one();
     }
